The checks on what `cityctl` prints are hard to read. They compare `find` results with `std::string::npos`, cram several printed lines into one string literal, and count result rows with a long boolean sum. When a text check fails, it reports only two equal huge numbers, and several checks do not show the output that was searched. Please make these checks say plainly what text they expect, show multi-line expectations as the tool prints them, and have a failed text check show the searched output. What is checked must stay the same.

These tests judge a `cityctl` run mostly by looking for a piece of text in its output. Today each such check is spelled `EXPECT_NE(x.out.find(...), std::string::npos)`, and the one check that text is absent is spelled `EXPECT_EQ` against the same constant. To learn whether a line wants presence or absence, I have to combine the macro with the meaning of `npos`. The two cases for `last.out` stand directly after one another and differ in only that way.

The second cost appears on failure. If `one.out` lacks "next page: yes", `find` returns `npos`, and `EXPECT_NE` prints that value against itself. With a 64-bit `size_t` this is 18446744073709551615 on both sides. That says nothing about what the tool printed, which is the first thing anyone wants to know.

Some checks work around this by streaming the output by hand, for example with `<< last.out`, `<< list.out` and `<< refused.err`. Others do not: the checks on `all.out`, `none.out`, `again.out` and `renamed.out` stream nothing, while those on `two.out` and `cards.out` stream only a fixed remark. Whether a failure is useful therefore depends on whether the author remembered the suffix. I want this to come from the check itself.

So I introduce one small helper in the anonymous namespace, `outputHas(text, part)`, which returns a `testing::AssertionResult`. Presence becomes `EXPECT_TRUE(outputHas(...))` and absence becomes `EXPECT_FALSE(outputHas(...))`, so the macro alone carries the expectation. The result holds a message with the wanted part and the whole searched text, and googletest prints that message when the assertion fails.

The message has to be filled in for both outcomes. With `EXPECT_FALSE`, the failing case is the one where the text was found, so a bare `AssertionSuccess()` would leave the "библиотека" check without any output to look at. The helper therefore words the success as "is in" and the failure as "is not in", followed by the text in either case. Printing the part as well matters for the refused favourites. There the part is built from `missing`, and the expression that the macro prints would not show which value was in play.

I considered the alternatives. A plain `bool` helper would fix the reading but not the failure message, and so would the `contains` member of `std::string`, which also needs C++23. The `HasSubstr` matcher would give a good message, but it belongs to gmock. The file relies on the plain googletest macros, and I would have to check whether the test target links gmock at all. `AssertionResult` comes with what is already used here, and it is meant for this purpose.

The row counter has the same readability problem. `resultRows` adds a three-part boolean to `n` inside a one-line loop, with the explanation of a result row in the middle of the function. I move the rule into a predicate, `isResultRow`, together with its comment, and let `std::count_if` do the counting. `<algorithm>` is already included, so only `<cctype>` is new; `std::isdigit` probably arrives through some other header today, and it is better named directly.

The rule itself must not shift. For the output "page 2\n20\tКофейня 21\nnext page: yes\n", the present loop rejects the first and last lines because they start with a letter, accepts the middle one, and returns 1. The predicate makes the same three decisions and the count is again 1. An empty line is rejected before its first character is read, just as `!l.empty()` guards `l[0]` now. The cast to `unsigned char` stays, because Cyrillic text in UTF-8 has bytes that may be negative as `char`, and `std::isdigit` must not receive those.

`std::count_if` needs a pair of iterators from one container, so the lines go into a local vector first instead of being produced twice. Its result is a signed difference type, while the callers compare with `20u`, `40u` and `static_cast<size_t>(kCafes)`. I keep the `size_t` return type and cast once inside `resultRows`, so no comparison of mixed signedness appears at the checks.

The third awkwardness is expected output that spans several printed lines but is written as one literal. In "0\t1\t0\t-\tКофейня 2\t1\n1\t0\t0\t-\tКофейня 1\t1", the end of the first row runs straight into the number of the second, and the swapped order after the move is hard to spot. Adjacent literals, one for each printed line, give the compiler exactly the same string and let the reader see rows. I treat the page heading, both rubric trees, and the two favourites listings this way. The rubric checks remain exact `EXPECT_EQ` comparisons, because they compare the whole output and googletest already shows both sides.

No check gets weaker. Every searched text keeps its characters, including the tabs and the trailing newlines that tie a match to the end of a line, as in "page 3\n". The one negative check stays negative. Remarks that explain a reason, such as "nothing found, nothing recorded", stay as streamed messages, while the hand-streamed outputs go away because the helper now supplies them. For `refused.err` the printed text is the captured standard error, as before.

These are tests, so what has to be pinned down is already in them, and I see no need for a test of the helper itself. What deserves care in review is polarity: fourteen checks expect presence and one expects absence, and a swapped macro would turn a true statement into a failing one. The cases should pass with the tool exactly as it stands, and nothing outside this file has to follow, because the helpers have internal linkage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "DirectoryFixture.h"
@@ -36,13 +37,26 @@
   return out;
 }
 
+// A result row begins with a digit, its row number, and has a tab. Header lines such as "page 2"
+// and "next page: yes" start with a letter and are no result rows.
+bool isResultRow(const std::string& line) {
+  if (line.empty()) return false;
+  const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(line.front())) != 0;
+  return startsWithDigit && line.find('\t') != std::string::npos;
+}
+
 // Rows a directory run printed: lines that start with their number.
 size_t resultRows(const std::string& out) {
-  size_t n = 0;
-  // A result row begins with a digit, its row number, and has a tab. Header lines such as "page 2"
-  // and "next page: yes" start with a letter and are not counted.
-  for (const auto& l : lines(out)) n += !l.empty() && std::isdigit(static_cast<unsigned char>(l[0])) && l.find('\t') != std::string::npos;
-  return n;
+  const std::vector<std::string> printed = lines(out);
+  return static_cast<size_t>(std::count_if(printed.begin(), printed.end(), isResultRow));
+}
+
+// Whether `part` stands somewhere in `text`, which a tool printed. For EXPECT_TRUE and
+// EXPECT_FALSE: either one shows the whole text when it fails.
+testing::AssertionResult outputHas(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 }  // namespace
@@ -81,22 +95,25 @@
   auto one = cityctl("directory search кофейня");
   ASSERT_EQ(one.status, 0) << one.out;
   EXPECT_EQ(resultRows(one.out), 20u);
-  EXPECT_NE(one.out.find("next page: yes"), std::string::npos);
+  EXPECT_TRUE(outputHas(one.out, "next page: yes"));
 
   auto two = cityctl("directory search кофейня --pages 2");
   ASSERT_EQ(two.status, 0);
   EXPECT_EQ(resultRows(two.out), 40u);
   // Two pages give rows 0 to 39, and page 2's first row is number 20.
-  EXPECT_NE(two.out.find("page 2\n20\t"), std::string::npos) << "page 2 starts at row 20";
+  EXPECT_TRUE(outputHas(two.out,
+                        "page 2\n"
+                        "20\t"))
+      << "page 2 starts at row 20";
 
   auto all = cityctl("directory search кофейня --all");
   EXPECT_EQ(resultRows(all.out), static_cast<size_t>(kCafes));
-  EXPECT_NE(all.out.find("page 3\n"), std::string::npos);
-  EXPECT_NE(all.out.find("next page: no"), std::string::npos);
+  EXPECT_TRUE(outputHas(all.out, "page 3\n"));
+  EXPECT_TRUE(outputHas(all.out, "next page: no"));
 
   // A search with no match shows the alert and, as checked below, is not recorded.
   auto none = cityctl("directory search библиотека");
-  EXPECT_NE(none.out.find("alert: Ничего не найдено."), std::string::npos);
+  EXPECT_TRUE(outputHas(none.out, "alert: Ничего не найдено."));
 
   auto rubric = cityctl("directory rubric 2 --pages 2");
   EXPECT_EQ(resultRows(rubric.out), 40u);
@@ -105,8 +122,8 @@
 
   auto last = cityctl("bookmarks list 1");
   ASSERT_EQ(last.status, 0);
-  EXPECT_NE(last.out.find("0\t0\t1\tПоиск:\tкофейня\t1"), std::string::npos) << last.out;
-  EXPECT_EQ(last.out.find("библиотека"), std::string::npos) << "nothing found, nothing recorded";
+  EXPECT_TRUE(outputHas(last.out, "0\t0\t1\tПоиск:\tкофейня\t1"));
+  EXPECT_FALSE(outputHas(last.out, "библиотека")) << "nothing found, nothing recorded";
 
   // Suggestions match regardless of case: "КОФ" finds the recorded "кофейня".
   auto suggest = cityctl("directory suggest КОФ");
@@ -121,44 +138,52 @@
 TEST_F(CityctlDirectoryTest, RubricTreeUnderAFilter) {
   auto tree = cityctl("directory rubrics");
   ASSERT_EQ(tree.status, 0);
-  EXPECT_EQ(tree.out, "1\tКафе ...\nrows: 1\n");
+  EXPECT_EQ(tree.out,
+            "1\tКафе ...\n"
+            "rows: 1\n");
   // Without a filter only the top rubric is listed. With "коф", the matching rubric 2 is shown
   // under its parent.
   auto filtered = cityctl("directory rubrics коф");
-  EXPECT_EQ(filtered.out, "1\tКафе +\n  2\tКофейни *\nrows: 2\n");
+  EXPECT_EQ(filtered.out,
+            "1\tКафе +\n"
+            "  2\tКофейни *\n"
+            "rows: 2\n");
 }
 
 TEST_F(CityctlDirectoryTest, FavouritesAreEditedAndSaved) {
   ASSERT_EQ(cityctl("bookmarks favorite firm 101").status, 0);
   ASSERT_EQ(cityctl("bookmarks favorite firm 102").status, 0);
   auto again = cityctl("bookmarks favorite firm 101");
-  EXPECT_NE(again.out.find("refreshed Кофейня 1"), std::string::npos);
+  EXPECT_TRUE(outputHas(again.out, "refreshed Кофейня 1"));
   // A firm or stop the city does not have is a wrong argument, refused before anything is saved.
   const auto before = platform::readFile(docs.file("config.dat"));
   for (const char* missing : {"firm 999", "stop 999"}) {
     auto refused = runTool("cityctl", "bookmarks favorite " + std::string(missing) + " --documents " + shellQuote(docs.path()),
                            testsupport::StdErr::Capture);
     EXPECT_EQ(refused.status, 2) << missing;
-    EXPECT_NE(refused.err.find("cityctl bookmarks: ID: no " + std::string(missing) + " in this city\n"), std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(outputHas(refused.err, "cityctl bookmarks: ID: no " + std::string(missing) + " in this city\n"));
     EXPECT_EQ(platform::readFile(docs.file("config.dat")), before) << missing;
   }
 
   auto list = cityctl("bookmarks list");
   // Favourites are listed newest first, so 102, added last, is row 0.
-  EXPECT_NE(list.out.find("0\t1\t0\t-\tКофейня 2\t1\n1\t0\t0\t-\tКофейня 1\t1"), std::string::npos) << list.out;
+  EXPECT_TRUE(outputHas(list.out,
+                        "0\t1\t0\t-\tКофейня 2\t1\n"
+                        "1\t0\t0\t-\tКофейня 1\t1"));
   auto moved = cityctl("bookmarks move 1 0");
-  EXPECT_NE(moved.out.find("0\t1\t0\t-\tКофейня 1\t1\n1\t0\t0\t-\tКофейня 2\t1"), std::string::npos) << moved.out;
+  EXPECT_TRUE(outputHas(moved.out,
+                        "0\t1\t0\t-\tКофейня 1\t1\n"
+                        "1\t0\t0\t-\tКофейня 2\t1"));
   // The name is quoted for the shell, so cityctl receives ";" and "$(...)" as plain text and shows
   // them unchanged.
   auto renamed = cityctl("bookmarks rename 1 " + shellQuote("Любимая; $(echo x)"));
-  EXPECT_NE(renamed.out.find("Любимая; $(echo x)"), std::string::npos);
+  EXPECT_TRUE(outputHas(renamed.out, "Любимая; $(echo x)"));
 
   // Opening a favourite shows it on the map and records its card among city 1's searches.
   auto opened = cityctl("bookmarks open 0");
-  EXPECT_NE(opened.out.find("map: Кофейня 1"), std::string::npos) << opened.out;
+  EXPECT_TRUE(outputHas(opened.out, "map: Кофейня 1"));
   auto cards = cityctl("bookmarks list 1");
-  EXPECT_NE(cards.out.find("Информация:\tКофейня 1"), std::string::npos) << "opening the cards recorded them";
+  EXPECT_TRUE(outputHas(cards.out, "Информация:\tКофейня 1")) << "opening the cards recorded them";
 
   // Row 5 does not exist among the two favourites, so the run fails with status 2.
   auto bad = cityctl("bookmarks remove 5");
@@ -167,7 +192,7 @@
   auto after = cityctl("bookmarks list");
   // After one removal the list is a header and one row.
   EXPECT_EQ(lines(after.out).size(), 2u) << after.out;
-  EXPECT_NE(after.out.find("0\t0\t0\t-\tЛюбимая; $(echo x)\t1"), std::string::npos) << after.out;
+  EXPECT_TRUE(outputHas(after.out, "0\t0\t0\t-\tЛюбимая; $(echo x)\t1"));
 
   // Clearing removes the searches; "list 1" then prints only its header, and the city selection in
   // config.dat stays 1.
